Output file names are accepted however long a folder or file name in the path is. Windows file systems limit each such name to 255 characters, so an overlong one passes the check and only fails later, when the file is opened or rolled. Such a path should be refused up front, with a reason saying which name is too long and what its limit is. File names must leave room for the roll number.

The last thing OutputFileRefusal tests about a part of the path is whether it is a device's name. If no part is refused, the function returns an empty result, which means the name is accepted. These checks look at the spelling of a part, and none of them here looks at its length. The common Windows file systems hold at most 255 UTF-16 units in one part, so a longer name is accepted although no file can be created under it. OptionsForm.cpp takes its reason text from OutputFileRefusal, so this is the right moment to tell the user. Later, the failure probably shows up only as a write error in the relay.

The file's own name needs a tighter limit than a folder's. A full file is rolled to a name that has a dot and a number added, so a name of exactly 255 characters can be opened but can never be rolled. I therefore reserve one character for the dot plus as many digits as kOutputMaxKeep has. OutputFileRefusal receives only the text, not the number of files to keep. Using the upper bound also means that an accepted name stays usable if that setting is raised later. The cost is that a few names just under 255 characters, which can be opened today, are now refused. I accept that, because rolling them can fail.

Take a path whose folder part is 256 letters long, followed by "\a.log". Today the device check finds nothing and the result is empty. With the new check, the reason quotes the first 24 letters followed by "...", and says that the name has 256 characters and that a folder's name can have at most 255. A file name of 300 letters plus ".log" is also accepted today. It now gets a reason that gives 304 characters and the lower limit, which would be 252 if kOutputMaxKeep has two digits.

The other messages that name a part quote the whole part, but here that would bury the explanation under hundreds of characters, so I show only the beginning. The cut must not split a surrogate pair, so it moves back by one unit when the 24th unit is a high surrogate. The length check comes after the device check, so a part that is both a device's name and too long keeps the reason it gets today. Across parts, the first offending one decides: an overlong folder before a device's name now gives the length reason.

A test should pin both sides of each limit: a folder of 255 characters passes and one of 256 is refused, and a file name passes at 255 minus the reserved room and is refused one character above that. The file limit should be computed from kOutputMaxKeep rather than written as a number. A case with a surrogate pair across the cut is also worthwhile. I do not limit the total length of the path, because that depends on how the relay opens files, which still has to be checked.

@@ -60,6 +60,29 @@
         value = next;
     }
     return value;
+}
+
+// One part of a path holds at most this many UTF-16 units on the file systems Windows commonly
+// writes to.
+constexpr size_t kMaxPathPart = 255;
+
+// The reason why one part of a path is too long, or empty when it fits.
+std::wstring PartLengthRefusal(std::wstring_view part, bool isFile)
+{
+    // A file must also fit under its rolled name, which has a dot and a number more. The highest
+    // number allowed counts, not the one set now, so that raising the setting later is safe.
+    const size_t room = isFile ? 1 + std::to_wstring(kOutputMaxKeep).size() : 0;
+    const size_t most = kMaxPathPart - room;
+    if (part.size() <= most) return {};
+    // The whole name would bury the message, so only its beginning is shown, without cutting a
+    // surrogate pair in two.
+    size_t shown = 24;
+    if (part[shown - 1] >= 0xD800 && part[shown - 1] <= 0xDBFF) --shown;
+    std::wstring reason = L"\"" + std::wstring(part.substr(0, shown)) + L"...\" has " + std::to_wstring(part.size()) +
+                          L" characters; " + (isFile ? L"a file's name" : L"a folder's name") +
+                          L" can have at most " + std::to_wstring(most);
+    if (isFile) reason += L", which leaves room for the number of a rolled file";
+    return reason;
 }
 }  // namespace
 
@@ -241,6 +264,10 @@
         if (stem.size() == 4 && (stem.starts_with(L"com") || stem.starts_with(L"lpt")) && stem[3] >= L'1' && stem[3] <= L'9')
             device = true;
         if (device) return L"\"" + std::wstring(part) + L"\" is a device's name, not a file's";
+        // The part that reaches the end of the text is the file's name; those before it are
+        // folders.
+        const std::wstring tooLong = PartLengthRefusal(part, end == text.size());
+        if (!tooLong.empty()) return tooLong;
     }
     return {};
 }
